The statistics benchmark claims to time the window until both charts and both tables are painted, but it waits for the charts alone, so late tables go unnoticed. It also measures the library's figures for the last twelve months only, although they can be gathered for this year, last year or everything as well. Wait for the tables too, and report a figure for each of those periods beside the engine's own reading of that period's counts. The existing operation names must stay, so results remain comparable.

The comment at the top of the file promises a time that runs until both charts and both tables are painted. The call to `test::untilPainted` passes only `chtLoansByMonth` and `chtByCategory`, and that helper handles events until each control it is given has been painted. If a ranking grid paints after the second chart, the measured run ends before the user sees the whole window. `FrmStatsNames` already has `dbgTopTitles` and `dbgTopPeople`, so the wait can simply include them and the comment becomes true.

The second gap is the period. `statistics::gather` takes a `Period` that defaults to `LastTwelveMonths`, and the benchmark calls it without one. `ThisYear`, `LastYear` and `Everything` therefore have no figure at all. `Everything` is the one I most want to see, because its work probably grows with the years of loans kept, while the other periods are bounded by one or two years.

Each new figure needs its own baseline. `readKeptCounts` reads `LoanMonth` from eleven months back to the current month and the rankings of the current year. Setting that beside a gather over all years would compare different amounts of work, and the ratio would mean little. So I give `readKeptCounts` the period as well, with the same default that `gather` has. The window's baseline can then stay as it is, since the window opens on a `Figures` whose period starts as the last twelve months. I prefer this to driving the period list in the window: its entries are worded for the user, and the benchmark would have to depend on those words, whereas `gather` takes the period directly.

With today at 2024-03-15, the present lines bind 2023-04 and 2024-03 as the month range and 2024 as the ranking year. The new lines bind the same three values for `LastTwelveMonths`, with the same statements, so that baseline keeps its meaning. For `ThisYear` they bind 2024-01 to 2024-03 with year 2024, and for `LastYear` 2023-01 to 2023-12 with year 2023. For `Everything` the range runs from 0000-01 to 2024-03. I use a real lower text there because an empty string might be bound as NULL, and a comparison with NULL would select no months.

The rankings need different SQL for `Everything`. Without a year condition, a title lent in several years could appear once per year, and the first twelve rows would not be a ranking of titles. So the statement groups by `TitID` or `PeoID`, sums `Loans` and orders by the sum, and it binds no values. This baseline has to go through every row with loans in the two tables, which is the honest cost for the engine. `MAX(Name)` only supplies one name per group for the order; the rows are thrown away, so which year's name it picks does not matter.

In `measureStatisticsWindow` the run and its baseline must always share the same period, so a small lambda takes the operation name and the period and passes that period to both. The existing operation name stays word for word for the twelve months, because the sink's filter matches on names and older results are compared by them. Anyone running the benchmark will notice three more operations, and the opening time may rise somewhat because it now includes the grids.

There is no assertion to add here, since these operations are of kind `Other` and have no target. What should be checked by running it is that the window figure still completes on the smallest library, where the grids may hold no rows: an empty grid's viewport should still receive a paint when the window is shown. It is also worth checking that all four gather figures come out with a baseline. On a day in January `ThisYear` covers a single month, and the month range still holds because both ends are the same text.

@@ -1,5 +1,6 @@
 // The statistics window: from the menu item until both charts and both tables are painted,
-// beside the engine's own reading of the counts it shows.
+// beside the engine's own reading of the counts it shows; and the figures of each period as the
+// library reads them, beside the engine's reading of that period's counts.
 #include "gui/app/Globals.h"
 #include "benchmarks/Measurements.h"
 #include "support/WindowDriver.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Straight through sqlite3: the last twelve months' counts, the titles' counts by category,
-// status and due day, and the first rows of this year's two rankings in their indexes' order.
-void readKeptCounts(const store::SqliteConnection &db, QDate today)
+// Straight through sqlite3: the counts of the period's months, the titles' counts by category,
+// status and due day, and the first rows of the two rankings: one year's in their indexes' order
+// (this year's for the last twelve months), or every year's summed by title and by person.
+void readKeptCounts(const store::SqliteConnection &db, QDate today,
+                    statistics::Period period = statistics::Period::LastTwelveMonths)
 {
-    const QString thisMonth = today.toString(QStringLiteral("yyyy-MM"));
-    const QString yearAgo = today.addMonths(-11).toString(QStringLiteral("yyyy-MM"));
-    const QString year = QString::number(today.year());
+    using statistics::Period;
+    const bool everyYear = period == Period::Everything;
+    const QString year = QString::number(period == Period::LastYear ? today.year() - 1 : today.year());
+    QString firstMonth = today.addMonths(-11).toString(QStringLiteral("yyyy-MM"));
+    QString lastMonth = today.toString(QStringLiteral("yyyy-MM"));
+    if (everyYear)
+        firstMonth = QStringLiteral("0000-01"); // before any month the store keeps
+    else if (period != Period::LastTwelveMonths)
+        firstMonth = year + QStringLiteral("-01");
+    if (period == Period::LastYear)
+        lastMonth = year + QStringLiteral("-12");
+    const QVariantList rankingValues = everyYear ? QVariantList() : QVariantList{year};
     const std::pair<const char *, QVariantList> reads[] = {
-        {"SELECT Month, Started, ReturnedLate FROM LoanMonth WHERE Month >= ? AND Month <= ?", {yearAgo, thisMonth}},
+        {"SELECT Month, Started, ReturnedLate FROM LoanMonth WHERE Month >= ? AND Month <= ?", {firstMonth, lastMonth}},
         {"SELECT CatDesc, Status, DateDue, Titles FROM TitTally", {}},
-        {"SELECT TitID, Loans, Name FROM TitleLoans WHERE Year = ? AND Loans > 0 ORDER BY Loans DESC, Name, TitID LIMIT 12", {year}},
-        {"SELECT PeoID, Loans, Name FROM PersonLoans WHERE Year = ? AND Loans > 0 ORDER BY Loans DESC, Name, PeoID LIMIT 12", {year}},
+        {everyYear ? "SELECT TitID, SUM(Loans), MAX(Name) FROM TitleLoans WHERE Loans > 0 GROUP BY TitID ORDER BY 2 DESC, 3, 1 LIMIT 12"
+                   : "SELECT TitID, Loans, Name FROM TitleLoans WHERE Year = ? AND Loans > 0 ORDER BY Loans DESC, Name, TitID LIMIT 12",
+         rankingValues},
+        {everyYear ? "SELECT PeoID, SUM(Loans), MAX(Name) FROM PersonLoans WHERE Loans > 0 GROUP BY PeoID ORDER BY 2 DESC, 3, 1 LIMIT 12"
+                   : "SELECT PeoID, Loans, Name FROM PersonLoans WHERE Year = ? AND Loans > 0 ORDER BY Loans DESC, Name, PeoID LIMIT 12",
+         rankingValues},
     };
     for (const auto &[sql, values] : reads) {
         store::SqliteStatement read(db, QString::fromLatin1(sql));
@@ -48,13 +64,21 @@
                                window = std::make_unique<FrmStats>();
                                window->show();
                            },
-                           {FrmStatsNames::chtLoansByMonth, FrmStatsNames::chtByCategory});
+                           {FrmStatsNames::chtLoansByMonth, FrmStatsNames::chtByCategory,
+                            FrmStatsNames::dbgTopTitles, FrmStatsNames::dbgTopPeople});
                    },
                    [&] { window.reset(); },
                    [&] { readKeptCounts(c.db, clock().today()); });
-    c.sink.measure(QStringLiteral("statistics: the figures the window shows, as the library reads them"), OperationKind::Other,
-                   [&] { statistics::gather(globals().AppDatabase, clock().today()); }, {},
-                   [&] { readKeptCounts(c.db, clock().today()); });
+    const auto measureFigures = [&c](const QString &operation, statistics::Period period) {
+        c.sink.measure(operation, OperationKind::Other,
+                       [&] { statistics::gather(globals().AppDatabase, clock().today(), period); }, {},
+                       [&] { readKeptCounts(c.db, clock().today(), period); });
+    };
+    measureFigures(QStringLiteral("statistics: the figures the window shows, as the library reads them"),
+                   statistics::Period::LastTwelveMonths);
+    measureFigures(QStringLiteral("statistics: the figures of this year"), statistics::Period::ThisYear);
+    measureFigures(QStringLiteral("statistics: the figures of last year"), statistics::Period::LastYear);
+    measureFigures(QStringLiteral("statistics: the figures of every year"), statistics::Period::Everything);
 }
 
 } // namespace lw::bench
